The tests for `formatNumber` should cover optional decimals in plain patterns. The header promises that a "#" after the point is an optional decimal, but outside exponent patterns no case shows what that means. A regression that printed "2.500V" instead of "2.5V", or dropped a zero that the pattern forces, could go unnoticed in readouts and tables. Please pin down patterns that mix forced and optional decimals. Include their rounding, small negative values that round to zero, and output with a decimal comma. The formatter's behaviour must stay as it is.

The header of the formatter says that "0" and "#" after the point are forced and optional decimals. The tests around these places use patterns such as "#.000V" and "0.0dBV", where every decimal is forced. With such patterns the number of printed decimals is fixed, so the step that decides whether a trailing zero stays is never exercised. The opening comment has the same gap: it says that "#" prints a digit only when it is significant, but not what that means to the right of the point.

The gap matters because two different mistakes could slip through. An implementation could treat "#" after the point like "0" and pad the value, or it could strip zeros too eagerly and remove one that the pattern forces. A pattern such as "0.0##V" separates both mistakes from the correct result. For 2.5 the right text is "2.5V", and padding would give "2.500V". For 2.0 the right text is "2.0V", and eager stripping would give "2V" or "2.V".

I put the main cases in a test of their own, next to the one for forced zeros, because the rule is separate and a failure should name it. Most patterns keep at least one forced decimal. I also include "0.##" and "#.##", but only with values that have a nonzero decimal, such as 1.5 and 0.5. A whole value under "0.##" raises the question of whether the point itself disappears, and the header does not answer that for plain patterns. A test should not settle a question that the documentation leaves open, so I keep that input out.

Zeros that are not trailing need cases too. 2.005 under "0.0##V" must keep both inner zeros and print "2.005V", and 100.0 must print "100.0V" with its integer zeros intact. A routine that strips zeros from the end of the text without stopping at the forced decimal, or at the point, would damage the second value. I also combine the rule with "#" before the point: 0.25 under "#.0##" gives ".25", and 0.0 gives ".0", since the forced decimal remains even when the leading zero is suppressed.

Rounding is where the order of steps shows. The value has to be rounded at the last decimal place the pattern allows, and only then can trailing zeros be left out. The present case of 9.9996 under "#.000" expects "10.000". Under "0.0##" the same value also rounds to 10.000, but the two optional zeros go and the result is "10.0". Likewise 1.1996 rounds to 1.200 and prints "1.2". If zeros were judged before rounding, both results could come out with surplus digits.

Ties deserve a case here as well, because optional places must count as shown decimals. 2.0625 under "0.0##V" is a tie at the third decimal and becomes "2.063V". 1.005 under "0.0#" is stored slightly below 1.005, but the header judges ties on the 15-digit decimal form, so it becomes "1.01". The existing check that -0.0004 prints ".000V" without a minus gets a counterpart: under "0.0##V" it rounds to zero and prints "0.0V".

The decimal sign is the last interaction. The caller passes it in, so optional decimals must work with a comma exactly as they do with a point. 0.5 under "0.0## µs" gives "0,5 µs", and 12.0 under "0.0##V" gives "12,0V". I also pass one such result through `withDecimalPoint`, so that "2,25V" comes back as "2.25V". This matters because the header says that answers to other programs always use a point.

All the new cases are additions, and the present expectations stay as they are. `formatNumber` itself does not change, so every expected string has to follow from the documented rules or from behaviour that the existing checks already establish. I pass the decimal sign explicitly in each call, because the two-argument overload takes it from the regional settings and would make the expected text depend on the machine. The opening comment gains a sentence on optional decimals so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down formatNumber's pattern rules by example. '#' prints a digit only when it is
- * significant, '0' forces a digit, and text after the digits is copied as it stands. Ties round
+ * significant, '0' forces a digit, and text after the digits is copied as it stands. A '#' after
+ * the point is an optional decimal, so trailing zeros in such places are left out. Ties round
  * away from zero on the decimal value, and the caller supplies the decimal sign. Two scientific
  * forms are covered, and withDecimalPoint turns a locale comma back into a point.
  */
@@ -37,6 +38,29 @@
     EXPECT_EQ(formatNumber(-40.0, "###0dB", '.'), "-40dB");
 }
 
+TEST(NumberFormat, HashAfterThePointDropsTrailingZeros)
+{
+    // "0.0##" prints one to three decimals: the '0' always stays, each '#' only when needed.
+    EXPECT_EQ(formatNumber(2.0, "0.0##V", '.'), "2.0V");
+    EXPECT_EQ(formatNumber(2.5, "0.0##V", '.'), "2.5V");
+    EXPECT_EQ(formatNumber(2.25, "0.0##V", '.'), "2.25V");
+    EXPECT_EQ(formatNumber(2.125, "0.0##V", '.'), "2.125V");
+    EXPECT_EQ(formatNumber(0.5, "0.00#MHz", '.'), "0.50MHz");
+    EXPECT_EQ(formatNumber(0.125, "0.00#MHz", '.'), "0.125MHz");
+    // Zeros between other digits and zeros before the point are not trailing decimals.
+    EXPECT_EQ(formatNumber(2.005, "0.0##V", '.'), "2.005V");
+    EXPECT_EQ(formatNumber(-2.05, "0.0##V", '.'), "-2.05V");
+    EXPECT_EQ(formatNumber(100.0, "0.0##V", '.'), "100.0V");
+    // A '#' before the point still suppresses the leading zero.
+    EXPECT_EQ(formatNumber(0.0, "#.0##", '.'), ".0");
+    EXPECT_EQ(formatNumber(0.25, "#.0##", '.'), ".25");
+    EXPECT_EQ(formatNumber(-0.25, "#.0##", '.'), "-.25");
+    // No forced decimal at all.
+    EXPECT_EQ(formatNumber(1.5, "0.##", '.'), "1.5");
+    EXPECT_EQ(formatNumber(1.25, "0.##", '.'), "1.25");
+    EXPECT_EQ(formatNumber(0.5, "#.##", '.'), ".5");
+}
+
 TEST(NumberFormat, TiesRoundAwayFromZeroOnTheDecimalValue)
 {
     EXPECT_EQ(formatNumber(1.2345, "#.000V", '.'), "1.235V");
@@ -47,11 +71,23 @@
     // Rounding 9.9996 to three places carries into a new integer digit, giving 10.000.
     EXPECT_EQ(formatNumber(9.9996, "#.000", '.'), "10.000");
     EXPECT_EQ(formatNumber(-0.0004, "#.000V", '.'), ".000V");  // no negative zero
+
+    // Optional decimals count as shown decimals: the value is rounded at the last '#', and
+    // trailing zeros are left out afterwards, so 1.1996 becomes 1.200 and prints "1.2".
+    EXPECT_EQ(formatNumber(2.0625, "0.0##V", '.'), "2.063V");
+    EXPECT_EQ(formatNumber(1.005, "0.0#", '.'), "1.01");  // binary 1.00499.. reads as 1.005
+    EXPECT_EQ(formatNumber(1.1996, "0.0##", '.'), "1.2");
+    EXPECT_EQ(formatNumber(9.9996, "0.0##", '.'), "10.0");
+    EXPECT_EQ(formatNumber(-0.0004, "0.0##V", '.'), "0.0V");
 }
 
 TEST(NumberFormat, DecimalSignOfTheLocale)
 {
     EXPECT_EQ(formatNumber(0.5, "#.000 µs", ','), ",500 µs");
+    // Optional decimals follow the same rules behind a comma.
+    EXPECT_EQ(formatNumber(0.5, "0.0## µs", ','), "0,5 µs");
+    EXPECT_EQ(formatNumber(12.0, "0.0##V", ','), "12,0V");
+    EXPECT_EQ(withDecimalPoint(formatNumber(2.25, "0.0##V", ',')), "2.25V");
     EXPECT_EQ(formatNumber(12.5, "scientific", ','), "1,25E+01");
     EXPECT_EQ(withDecimalPoint("1,25E+01"), "1.25E+01");
     EXPECT_EQ(withDecimalPoint("12"), "12");
